A number typed for a float value should become the float nearest to the typed decimal, but text lying very close to the middle between two floats can give the farther neighbour. Near the top of the float range, the same fault refuses a number that still rounds to the largest float. Separately, a long typed exponent such as "1e9999999999" overflows signed arithmetic on platforms where long has 32 bits, so the check that guards a device write is undefined there. Make both conversions follow the typed digits on every platform, and keep the accepted spellings as they are.

There are two faults here, and both sit between the typed digits and the value that is sent. The first is in typedSingle, which is meant to give the float nearest to the text. The second is in how parseNumber accumulates an exponent. I treat them together because the repair for each is the same in spirit: the decimal digits should decide the result, not an intermediate type that happens to lie on the way.

typedSingle currently rebuilds a plain text from the digits and the exponent, lets std::from_chars turn it into a double, and passes that double to toSingle. That rounds twice. The first rounding is to the nearest double and the second is to the nearest float. Most numbers survive this, because the double is far more precise than the float. It fails when the first rounding lands exactly on the middle between two floats, because the second rounding then no longer knows which side the typed number was on.

A concrete input shows it. The middle between 1 and the next float above it is 1.000000059604644775390625. The text "1.0000000596046447754" is slightly larger, so its nearest float is about 1.00000011920929. Its nearest double, however, is exactly the middle. toSingle then sees a tie, and under the usual ties-to-even rule the result is 1.0, which is the farther of the two floats. If from_chars converts the same digits directly to a float, it returns the upper neighbour.

The same effect changes the verdict at the top of the range. The boundary above which a number rounds beyond the float range is about 3.40282356779733661638e38. The text "3.4028235677973366e38" is just below that boundary, so it should give the largest float. As a double it becomes the boundary itself, the narrowing gives infinity, and the isfinite check answers OutOfRange. With one rounding the answer is Ok with the largest float. This is the one kind of input where the check itself changes, so it deserves to be stated openly.

The alternative would be to keep the double and repair the tie afterwards, by comparing the typed digits with the exact middle. That means decimal arithmetic on a value with many digits, written by hand, to recover information that was thrown away one step earlier. std::from_chars already has an overload for float and is already the conversion in use, so asking it for a float is both shorter and easier to trust. toSingle then has no work left in this function, and its header is no longer needed.

Changing the target type moves the points where from_chars reports result_out_of_range. A float runs out much earlier than a double at both ends, so that branch now decides ordinary overflow and underflow instead of only extreme ones. The error code does not say which end was passed, so I keep the existing approach: the power of the leading digit tells them apart, giving 0 for a negative power and HUGE_VALF otherwise. The isfinite check stays in place after that and turns infinity into OutOfRange.

The shortcut before the conversion uses a limit of 400, chosen for a double. For a float, 50 is enough. The largest float is below 1e39, and anything below 1e-46 rounds to 0, so a leading power above 50 or below -50 is already decided. The results do not change: "1e100" is OutOfRange and "1e-100" is 0 under either limit. The smaller number simply matches the type that is now being produced, and it still keeps the exponent text short.

Signs need a little care. The conversion works on the magnitude, and I multiply by sign at the end, in the same way the zero cases already do. A negative number too small for a float therefore still gives a negative zero rather than a positive one. Rounding to nearest is symmetric, so applying the sign after the conversion cannot select a different neighbour.

The second fault is the type long. The exponent is clamped with std::min against kExponentLimit, which is 1'000'000'000, but the multiplication by 10 happens before the clamp. With a 32-bit long, "1e9999999999" reaches 999999999 after nine digits, and the tenth asks for 9999999999, which is above 2147483647. That is signed overflow, hence undefined behaviour, in the very code that is supposed to refuse such a number. The comment beside the limit only considers digit counts being added, not this multiplication.

With std::int64_t the same step computes 9999999999 without trouble and std::min brings it back to 1000000000. typedSingle then sees a leading power of 1000000000 and answers OutOfRange. typedScaled gets a very large digit count, but its loop stops as soon as magnitude exceeds kBeyondAnyRegister, so the size of the count costs nothing. Lowering the limit instead would also avoid the overflow, but it would leave the width of the type as a hidden condition on every later sum.

For that reason the wider type has to go through the whole chain: the exponent in DecimalNumber, the limit, fractionDigits, the digit count and index in typedScaled, and the power in typedSingle. Widening only the accumulator would narrow the value again one step later. typedScaled and typedSingle also both compute where the first digit stands, each with its own cast. I put that into DecimalNumber as one member function, so the two conversions share one definition and one width.

I also take the exponent out of parseNumber into a function of its own. The clamp is the delicate part of the parser, and it is easier to check when it works on just the rest of the text instead of sharing the index i with the digit loop. The rules stay the same: nothing after the digits means an exponent of 0, an "e" or "E" needs at least one digit after its optional sign, and any other character refuses the number. The typographic minus is still not taken inside an exponent, because only "+" and "-" are accepted there now.

The callers need no change, since the signatures and the Typed results keep their shape. typedScaled gives the same values as before wherever long has 64 bits, because only the types of its counters differ. typedSingle feeds calibration values such as the cold junction temperature, where typed numbers are short and practically never near a midpoint. The visible difference is thus rare, but a function that promises the nearest float should not depend on that.

A test should pin "1.0000000596046447754" to the float just above 1, its negative to the mirrored value, and a text just below the middle to 1.0. At the edge, "3.4028235677973366e38" should be Ok and "3.4028236e38" should be OutOfRange. "1e9999999999" belongs in the cases of both conversions, and "1e-9999999999" should give 0. For the parser, "1e", "1e+" and "1e5x" should stay NotANumber. I still have to check whether an existing case expects the edge value to be refused, since that expectation would contradict rounding to the nearest float.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
-#include "single_precision.h"
 
 namespace rezuz {
 
@@ -18,13 +16,19 @@
 struct DecimalNumber {
     bool negative = false;
     std::string digits;  // empty for zero
-    long exponent = 0;
+    std::int64_t exponent = 0;
+
+    // The power of ten of the first digit; only for a number that is not 0.
+    std::int64_t leadingPower() const {
+        return static_cast<std::int64_t>(digits.size()) - 1 + exponent;
+    }
 };
 
 constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
-// Far beyond the exponent of any number a register or a double holds, and
-// far from overflowing a long when digit counts are added to it.
-constexpr long kExponentLimit = 1'000'000'000;
+// Far beyond the exponent of any number a register or a float holds, and
+// far from overflowing 64 bits when one more digit is read behind it or
+// digit counts are added to it. A long may have 32 bits, which is too few.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -43,6 +47,34 @@
     return text;
 }
 
+// The exponent in what follows the digits of a number: 0 when nothing
+// follows, none when it is anything but one whole exponent. Its size is
+// held at kExponentLimit, however many digits it is typed with.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::optional<DecimalNumber> parseNumber(std::string_view text) {
     text = trimmed(text);
     DecimalNumber number;
@@ -56,7 +88,7 @@
     std::size_t i = 0;
     bool anyDigit = false;
     bool separator = false;
-    long fractionDigits = 0;
+    std::int64_t fractionDigits = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -74,26 +106,11 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size() || !isDigit(text[i])) {
-            return std::nullopt;
-        }
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
-    if (i != text.size()) {
+    const std::optional<std::int64_t> exponent = parseExponent(text.substr(i));
+    if (!exponent) {
         return std::nullopt;
     }
-    number.exponent = exponent - fractionDigits;
+    number.exponent = *exponent - fractionDigits;
     return number;
 }
 
@@ -112,10 +129,9 @@
     if (!number->digits.empty()) {
         // Digits that stand before the decimal point once scaled; the rest
         // are cut off.
-        const long wholeDigits =
-            static_cast<long>(number->digits.size()) + number->exponent + decimals;
-        for (long k = 0; k < wholeDigits && magnitude <= kBeyondAnyRegister; ++k) {
-            const char digit = k < static_cast<long>(number->digits.size())
+        const std::int64_t wholeDigits = number->leadingPower() + 1 + decimals;
+        for (std::int64_t k = 0; k < wholeDigits && magnitude <= kBeyondAnyRegister; ++k) {
+            const char digit = k < static_cast<std::int64_t>(number->digits.size())
                                    ? number->digits[static_cast<std::size_t>(k)]
                                    : '0';
             magnitude = magnitude * 10 + (digit - '0');
@@ -144,24 +160,29 @@
     if (number->digits.empty()) {
         return {TypedCheck::Ok, sign * 0.0F};
     }
-    // Power of ten of the leading digit: far out either way needs no
-    // conversion, and keeps the exponent text short.
-    const long power = static_cast<long>(number->digits.size()) - 1 + number->exponent;
-    constexpr long kBeyondDouble = 400;
-    if (power > kBeyondDouble) {
+    // Far out either way needs no conversion, and keeps the exponent text
+    // short: the largest float is below 1e39, and anything below 1e-46
+    // rounds to 0.
+    const std::int64_t power = number->leadingPower();
+    constexpr std::int64_t kBeyondSingle = 50;
+    if (power > kBeyondSingle) {
         return {TypedCheck::OutOfRange, 0.0F};
     }
-    if (power < -kBeyondDouble) {
+    if (power < -kBeyondSingle) {
         return {TypedCheck::Ok, sign * 0.0F};
     }
+    // Straight to a float, so that the digits are rounded once. By way of a
+    // double they would be rounded twice, and a number close to the middle
+    // of two floats could give the farther one.
     const std::string normal = number->digits + "e" + std::to_string(number->exponent);
-    double magnitude = 0.0;
+    float magnitude = 0.0F;
     const auto [end, error] =
         std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
-        magnitude = power < 0 ? 0.0 : HUGE_VAL;
+        // Too small and too large are reported alike; the power tells which.
+        magnitude = power < 0 ? 0.0F : HUGE_VALF;
     }
-    const float value = toSingle(number->negative ? -magnitude : magnitude);
+    const float value = sign * magnitude;
     if (!std::isfinite(value)) {
         return {TypedCheck::OutOfRange, 0.0F};
     }
